The named-texture tests bury what they check under repeated setup. The same steps for plain 8 x 8 textures, for handles on a texture name and for reading back a drawn quad are written out case after case. The red and blue file names are retyped in each test that uses them, and the unknown-shader case carries its own search through the error log, although the logging fixture already counts messages. Please remove this duplication so that each case reads as its scenario and its expectations. The tests must exercise the same behaviour in the same order, and no check may be dropped or loosened.

The cases in this fixture are short scenarios, but a good part of each one is mechanics. A handle is declared empty on one line and pointed at a name on another, a plain texture is made with a lambda that ignores both of its arguments, and a quad check nests `DrawQuad` inside `qvtest::IsColour` inside `EXPECT_TRUE`. None of this is wrong. It does mean that a reader has to work past the plumbing before seeing what a case claims about records, names and bindings.

The handle setup is the most frequent repetition. `SharesOneRecordPerName` declares `a`, `b` and `c` together, fills them on three further lines, and later does the same for `d`. `kept`, `renamed`, `red`, `missing` and `swapped` follow the same pattern. Between the declaration and the `SetTexture` call the handle is empty, and that state matters in only one case: `empty` in `BindsThroughHandles`, which is meant to stay empty. I want that handle to stand out instead of sharing a declaration with two handles that are filled straight afterwards.

A small static function on the fixture, `Named`, takes a texture name and returns a handle already pointed at it. `SmartTexture` is a plain handle with one shared, non-owning record pointer, so returning it by value copies or moves only that pointer. No reference count changes and no second record is made. Handles that a case only inspects can then be `const`, because `GetTexture` and `GetTextureName` are const members. `red`, `missing`, `empty` and `swapped` stay non-const, since `Set` is not a const member.

Order needs care here, because `SetTexture` may load a texture and create a record. I keep one declaration per handle, in the order of the present `SetTexture` calls. In the sharing case `before` is still read first, and then `a`, `b` and `c` are resolved. For `twod_red.png`, `twod_red.png` and `twod_blue.png` that gives two new records under the present lines, and it gives the same two with `Named`, so the expectation of `before + 2` holds unchanged. In `BindsThroughHandles` both names are still resolved before the first `Set`, so loading cannot come between a bind and the quad that tests it.

The plain textures come next. `SetUp` makes a red one and a blue one, and the scalar case makes a third, each with the size 8 by 8 and a lambda returning a constant. `MakePlainTexture` takes the name and the colour and keeps the size in one place. Its lambda captures the colour by value and returns a `uint32_t`, the same type as `kRed` and `kBlue`, so `MakeTexture` writes the same 64 pixels as it does today.

The quad check appears four times, with the columns 100, 140 and 180 in one case and 100 in the other. `QuadShows` draws at the given x and compares the pixel with a packed colour. I considered putting the `EXPECT_TRUE` inside the helper, but then a failure would be reported at the helper's line, and three checks of one case would look alike. Returning a `bool` leaves the assertion in the test body, so the reported line and the printed expression still identify the failing quad.

As an example, take the last quad of `BindsThroughHandles`, where a record without a texture has just been bound. The case expects the white vertex colour, so a pixel of 255, 255, 255 passes. Had the red texture stayed bound, the pixel would be 255, 0, 0, and the green channel would be 255 away from `kWhite`, far beyond the default slack of 8 in `IsColour`. The present expression is false for that pixel, and `QuadShows(180, kWhite)` is false for it too, because it passes the same pixel and colour and leaves the slack at its default.

The file names deserve constants as well. `twod_red.png` is spelled out in the setup, in the handles, in the `ReleaseTexture` calls and in the direct `CLoadedTexture::GetTexture` lookup. These spellings must agree for a case to mean anything: releasing a misspelt name would not release the record under test. I add `kRedFile` and `kBlueFile` beside the colours, as `constexpr char` arrays. They have the same type as the literals they replace, so they convert to both `std::string const&` and `char const*` parameters, and the comparison with `GetTextureName` compiles as before.

The ini text in the scalar case also contains the blue file name, as the replacement. Leaving it as a literal would keep one hidden dependency on the constant, so I build the text from a `std::string` prefix, `kBlueFile` and the final newline. The result is `[textures]`, a newline, `twod_small.png,twod_blue.png` and a newline, which is byte for byte what the present literal holds. `twod_small.png` and the missing texture's name belong to one case each, so they stay literals where they are used.

The unknown-shader case ends with a hand-written loop that finds each occurrence of `Shader not found: no_such.fx` and advances by one character after a match. `LoggedTest`, which the display fixture derives from, already offers `ErrorCount`, and that function runs the same search over the same `ErrorLog` text. With one message each from `GetShader`, `StartShader` and `EndShader`, the present loop yields 3 and so does `ErrorCount`. If one of them stopped logging, both would yield 2 and the check would fail. The only adjustment is that the expected value becomes `3` instead of `3u`, because `ErrorCount` returns an `int`.

`DeviceTest` also has an `ErrorLines` function, which counts lines containing a text. It would probably give the same number here, but it counts lines while the present loop counts occurrences. I prefer `ErrorCount` because its meaning matches exactly and the replacement needs no assumption about how the log is broken into lines.

I leave the reference bookkeeping in `DeviceReleaseLetsGoOfEveryRecordsTexture` alone, although it handles `blue` and `red` in pairs. A holder class for the extra references would need a constructor, a destructor and deleted copies to save a few calls. It would also hide the `AddRef` that explains why the case can look at `RefCount` after the device is released. Only the two handle declarations and the two names change there, and the red name is still released after both handles are resolved.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands: record identity, the record count, the texture pointers, the colours at their columns and the three log messages. The helpers are members of this fixture, inside the unnamed namespace, so they add nothing that other test files could collide with. If a later test elsewhere needs plain textures too, moving `MakePlainTexture` into the shared fixture would be a separate step.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+// The plain textures every case finds in the scratch texture folder.
+constexpr char kRedFile[] = "twod_red.png";
+constexpr char kBlueFile[] = "twod_blue.png";
 
 class NamedTextureTest : public qvtest::Display2DTest
 {
@@ -21,33 +24,51 @@
     void SetUp() override
     {
         Display2DTest::SetUp();
-        MakeTexture("twod_red.png", 8, 8, [](int, int) { return kRed; });
-        MakeTexture("twod_blue.png", 8, 8, [](int, int) { return kBlue; });
+        MakePlainTexture(kRedFile, kRed);
+        MakePlainTexture(kBlueFile, kBlue);
+    }
+
+    // An 8 x 8 texture of one colour in the scratch texture folder.
+    void MakePlainTexture(const std::string& name, uint32_t colour)
+    {
+        MakeTexture(name, 8, 8, [colour](int, int) { return colour; });
+    }
+
+    // A handle pointed at the shared record of that name.
+    static SmartTexture Named(const std::string& name)
+    {
+        SmartTexture handle;
+        handle.SetTexture(name);
+        return handle;
+    }
+
+    // Draws a quad at x with the texture bound now; true when it shows the colour.
+    bool QuadShows(float x, uint32_t colour)
+    {
+        return qvtest::IsColour(DrawQuad(x), colour);
     }
 };
 
 TEST_F(NamedTextureTest, SharesOneRecordPerName)
 {
     const size_t before = CLoadedTexture::All.size();
-    SmartTexture a, b, c;
-    a.SetTexture("twod_red.png");
-    b.SetTexture("twod_red.png");
-    c.SetTexture("twod_blue.png");
+    const SmartTexture a = Named(kRedFile);
+    const SmartTexture b = Named(kRedFile);
+    const SmartTexture c = Named(kBlueFile);
     EXPECT_EQ(a.PRecord, b.PRecord);
     ASSERT_NE(a.GetTexture(), nullptr);
     EXPECT_EQ(a.GetTexture(), b.GetTexture());
     EXPECT_NE(a.PRecord, c.PRecord);
     EXPECT_EQ(CLoadedTexture::All.size(), before + 2);
-    EXPECT_EQ(c.GetTextureName(), "twod_blue.png");
+    EXPECT_EQ(c.GetTextureName(), kBlueFile);
 
     // After the device releases a name, the next request makes a new record; old handles keep theirs.
     CLoadedTexture* old = a.PRecord;
-    GEngine::GetEngine()->ReleaseTexture("twod_red.png");
-    SmartTexture d;
-    d.SetTexture("twod_red.png");
+    GEngine::GetEngine()->ReleaseTexture(kRedFile);
+    const SmartTexture d = Named(kRedFile);
     EXPECT_NE(d.PRecord, old);
     EXPECT_EQ(a.PRecord, old);
-    EXPECT_EQ(CLoadedTexture::GetTexture("twod_red.png"), d.PRecord);
+    EXPECT_EQ(CLoadedTexture::GetTexture(kRedFile), d.PRecord);
 }
 
 // At shut-down the device's release frees every texture a record holds, also one whose name
@@ -55,11 +76,10 @@
 // hold such handles for the whole run.
 TEST_F(NamedTextureTest, DeviceReleaseLetsGoOfEveryRecordsTexture)
 {
-    SmartTexture kept, renamed;
-    kept.SetTexture("twod_blue.png");
-    renamed.SetTexture("twod_red.png");
+    const SmartTexture kept = Named(kBlueFile);
+    const SmartTexture renamed = Named(kRedFile);
     GEngine* engine = GEngine::GetEngine();
-    engine->ReleaseTexture("twod_red.png"); // the handle keeps its record and texture
+    engine->ReleaseTexture(kRedFile); // the handle keeps its record and texture
     GEngine::ITexture* blue = kept.GetTexture();
     GEngine::ITexture* red = renamed.GetTexture();
     ASSERT_NE(blue, nullptr);
@@ -84,33 +104,32 @@
 
 TEST_F(NamedTextureTest, BindsThroughHandles)
 {
-    SmartTexture red, empty, missing;
-    red.SetTexture("twod_red.png");
-    missing.SetTexture("twod_no_such_texture.png");
+    SmartTexture red = Named(kRedFile);
+    SmartTexture missing = Named("twod_no_such_texture.png");
+    SmartTexture empty;
     EXPECT_EQ(missing.GetTexture(), nullptr);
     EXPECT_EQ(empty.GetTextureName(), "");
 
     red.Set();
-    EXPECT_TRUE(qvtest::IsColour(DrawQuad(100), kRed));
+    EXPECT_TRUE(QuadShows(100, kRed));
     empty.Set(); // an empty handle leaves the bound texture alone
-    EXPECT_TRUE(qvtest::IsColour(DrawQuad(140), kRed));
+    EXPECT_TRUE(QuadShows(140, kRed));
     missing.Set(); // a record without a texture unbinds: the vertex colour shows
-    EXPECT_TRUE(qvtest::IsColour(DrawQuad(180), kWhite));
+    EXPECT_TRUE(QuadShows(180, kWhite));
 }
 
 TEST_F(NamedTextureTest, ScalarSwapsTheFileTheDeviceLoads)
 {
     // The device finds the texture's own file, then loads the replacement from that folder.
-    MakeTexture("twod_small.png", 8, 8, [](int, int) { return kRed; });
+    MakePlainTexture("twod_small.png", kRed);
     const std::string ini = Work / "scale.ini";
-    ASSERT_TRUE(qvtest::WriteFile(ini, "[textures]\ntwod_small.png,twod_blue.png\n"));
+    ASSERT_TRUE(qvtest::WriteFile(ini, std::string("[textures]\ntwod_small.png,") + kBlueFile + "\n"));
     GetTextureScalar()->Initialise(ini);
 
-    SmartTexture swapped;
-    swapped.SetTexture("twod_small.png");
+    SmartTexture swapped = Named("twod_small.png");
     ASSERT_NE(swapped.GetTexture(), nullptr);
     swapped.Set();
-    EXPECT_TRUE(qvtest::IsColour(DrawQuad(100), kBlue));
+    EXPECT_TRUE(QuadShows(100, kBlue));
 }
 
 TEST_F(NamedTextureTest, UnknownShaderIsLoggedEveryTime)
@@ -119,11 +138,6 @@
     EXPECT_EQ(shaders.GetShader("no_such.fx"), nullptr);
     shaders.StartShader("no_such.fx");
     shaders.EndShader("no_such.fx");
-    const std::string log = ErrorLog();
-    size_t count = 0;
-    for (size_t at = log.find("Shader not found: no_such.fx"); at != std::string::npos;
-         at = log.find("Shader not found: no_such.fx", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ErrorCount("Shader not found: no_such.fx"), 3);
 }
 } // namespace
